A crystal whose C0 or R1 is exactly zero cannot be put through the fit's unknowns today. When the reference circuit has such an element, its unknown comes out as NaN, and the steady-state response computed from it is NaN too. Both circuits are useful as ideal cases: the motional arm alone, and a lossless crystal. An element that is zero in the reference should stay zero and give finite unknowns, and the steady-state response and its derivatives should be finite at series resonance, including for a lossless crystal. Circuits with nonzero elements should keep their present results, apart from rounding.

The unknowns for R1 and C0 are logarithms of the model's value over a reference value, and the reference comes from the seed. If the seed's C0 is zero and the model's C0 is zero as well, `unknownsOf` takes the logarithm of 0 / 0, which is NaN. Multiplying the zero reference by the exponential of NaN gives NaN again, so the element never returns to zero. The comment above the function states the restriction that these values be positive, but nothing about the circuit itself requires it for R1 or C0.

This matters beyond the fit, because the response of a model over a list of frequencies also goes through `map.unknownsOf(model)`. The map there is probably built from that same model, so an ideal crystal would meet exactly the 0 / 0 case. `Crystal` defaults its elements to zero, so leaving C0 unset is an easy way to describe the motional arm alone.

The natural meaning of a zero reference is that the element is absent from this map. Its unknown can then be 0, and `modelOf` gives 0 times exp(0), which is 0, for R1; C0 is probably restored in the same way. I prefer this to substituting a tiny positive reference, which would return a slightly different circuit and would need an arbitrary floor. It also agrees with the declared meaning of the map, where the seed's own logarithms are 0. The consequence is that a map with no C0 cannot represent a model that has one: such a model comes back with C0 at zero. Today that case divides by zero and ends in NaN, so no usable result is lost.

The opposite case needs care. With a positive reference and a model value of zero, the logarithm is minus infinity, and its exponential is 0, so the round trip already works. The fit also builds its lower and upper limits through `unknownsOf`, and an infinite limit may be meaningful there. I therefore test only whether the reference is zero and leave every other ratio to `std::log`, including that one. C1 keeps its plain logarithm, because L1 is derived from fs and C1, and a series resonance needs C1 to be positive.

Finite unknowns are not quite enough for R1 = 0. In `response` the motional arm is R1 plus a reactance proportional to f - fs, so a lossless crystal evaluated exactly at fs has an arm of 0. The present code inverts that arm before adding the admittance of C0, and `inverse` divides by the squared magnitude, which gives 0 / 0. `evaluate` does the same through `motionalY`, and its derivative by the motional impedance uses that quantity again.

I can avoid that division by writing the crystal as Zm / (1 + j omega C0 Zm), which is the same expression multiplied through by Zm. Its derivative by Zm is the square of the inverse of the denominator. This is the form already used for Cp across the leg, so it fits the function better than a special branch for f = fs. Both functions have to change together, since their values must agree. The last digits of ordinary results may move, because the operations round differently. A lossless crystal with C0 still has a true pole at its parallel resonance, and this form does not remove it.

Two inputs show the effect. Take a seed with C0 = 0 and R1 = 25 ohms, no strays, in a 50 ohm series fixture at fs: today the C0 unknown is NaN and so is the response, whereas the new lines give an unknown of 0, a crystal impedance of 25 ohms and S21 = 100 / 125 = 0.8. For an ordinary arm of 25 ohms with omega C0 = 0.001 S, both forms give about 24.98 - 0.62j ohms.

Tests should pin down the round trip for a seed with C0 = 0 and for one with R1 = 0, and the finite response of each at fs. They should also check that `evaluate` and `response` agree there, and that the derivative by the absent element's unknown is zero. A lossless crystal without strays in a series fixture should read 1 at fs. A stepped sweep uses its own calculation, so whether that one accepts R1 = 0 still has to be checked separately.

@@ -18,6 +18,14 @@
 constexpr double kTwoPi = 6.283185307179586;
 const Complex kJ(0.0, 1.0);
 
+// The logarithm of a circuit element over its reference. An element that is zero in the reference
+// has no such ratio: its unknown is 0, and the exponential that undoes the logarithm leaves the
+// element at zero. A value of zero over a positive reference gives minus infinity, which the
+// exponential takes back to zero.
+double logRatio(double value, double reference) {
+  return reference != 0 ? std::log(value / reference) : 0.0;
+}
+
 }  // namespace
 
 UnknownsMap::UnknownsMap(const Model& seed)
@@ -29,13 +37,15 @@
       dwellReferenceS_(seed.dwellS > 0 ? seed.dwellS : 0.0) {}
 
 // Inverse of modelOf for the crystal and strays. With a reference fs of 10 MHz, a model at
-// 10.00001 MHz gives p[kFs] = 1. R1, C1 and C0 must be positive for their logarithms.
+// 10.00001 MHz gives p[kFs] = 1. C1 must be positive, for its logarithm and for fs. R1 and C0 may
+// be zero: a lossless crystal, or the motional arm alone. If the reference is zero, the map holds
+// the element at zero, whatever the model has.
 Unknowns UnknownsMap::unknownsOf(const Model& model) const {
   Unknowns p;
   p[kFs] = (seriesResonanceHz(model.crystal) / fsReferenceHz_ - 1.0) / kPpm;
-  p[kR1] = std::log(model.crystal.r1Ohm / r1ReferenceOhm_);
+  p[kR1] = logRatio(model.crystal.r1Ohm, r1ReferenceOhm_);
   p[kC1] = std::log(model.crystal.c1F / c1ReferenceF_);
-  p[kC0] = std::log(model.crystal.c0F / c0ReferenceF_);
+  p[kC0] = logRatio(model.crystal.c0F, c0ReferenceF_);
   p[kRs] = model.strays.rsOhm;
   p[kCp] = model.strays.cpF / kPico;
   // A model without a time per point maps to 0, the reference time, rather than to the logarithm
@@ -48,8 +58,8 @@
   Model model = frame_;
   const double fs = fsReferenceHz_ * (1.0 + kPpm * p[kFs]);
   const double omegaS = kTwoPi * fs;
-  // The exponentials keep R1, C1 and C0 positive whatever step is taken; Rs and Cp are linear and
-  // may reach zero or go negative.
+  // The exponentials keep R1, C1 and C0 positive whatever step is taken, except that an R1 or C0
+  // with a reference of zero stays zero; Rs and Cp are linear and may reach zero or go negative.
   model.crystal.r1Ohm = r1ReferenceOhm_ * std::exp(p[kR1]);
   model.crystal.c1F = c1ReferenceF_ * std::exp(p[kC1]);
   // L1 is no unknown of its own: it is set so that L1 and C1 resonate at fs, which lets C1 change
@@ -89,10 +99,11 @@
   // the value itself; here the reactance goes as 1 / C1 at fixed fs, which leaves its negative.
   const Complex dMotionalDC1 = -kJ * reactance;
 
-  const Complex motionalY = inverse(motional);
-  const Complex crystalZ = inverse(motionalY + kJ * omega * c0_);
-  // For Z = 1 / (1 / Zm + j omega C0), dZ/dZm is (Z / Zm)^2.
-  const Complex dCrystalDMotional = (crystalZ * motionalY) * (crystalZ * motionalY);
+  // C0 lies across the motional arm, so Z = Zm / (1 + j omega C0 Zm), and dZ/dZm is the square of
+  // that inverse. Nothing is divided by Zm itself, which is zero for a lossless crystal at f = fs.
+  const Complex motionalInverse = inverse(1.0 + kJ * omega * c0_ * motional);
+  const Complex crystalZ = motional * motionalInverse;
+  const Complex dCrystalDMotional = motionalInverse * motionalInverse;
   const Complex dCrystalDC0 = -crystalZ * crystalZ * kJ * omega * c0_;
 
   const Complex leg = rs_ + crystalZ;
@@ -124,7 +135,7 @@
 Complex CircuitAt::response(double f) const {
   const double omega = kTwoPi * f;
   const Complex motional(r1_, (f - fs_) * (f + fs_) / (fs_ * fs_ * omega * c1_));
-  const Complex crystalZ = inverse(inverse(motional) + kJ * omega * c0_);
+  const Complex crystalZ = motional * inverse(1.0 + kJ * omega * c0_ * motional);
   const Complex leg = rs_ + crystalZ;
   const Complex z = leg * inverse(1.0 + kJ * omega * cp_ * leg);
   return fixtureResponse(frame_, z).value;
